The keep rule tests leave several of the rule's promises unchecked. A comment says that the month may keep what the day lets go, yet the checks beside it show only a prune and a keep by the day. The clocks going back, windows that reach into the previous year, the day steps themselves, and failures in the week's window or at a period's end also have no test. A mistake there deletes snapshots that a policy should keep, or holds them too long. Please cover these cases with fixed dates, and make the neighbour checks catch an output that is left unwritten.

The rule tries day, week and month in that order, and a snapshot that one period does not keep should still be offered to the next one. The monthly test carries the comment that what the day lets go the month may keep. The two checks under it use `Counts(3, 0, 1, false)` on 08:00 and 10:00 of the same Monday. The first expects `Outcome::Prune` and the second expects `Period::Day`, so neither shows a month keeping anything after the day has refused.

This matters because a wrong rule would pass those two checks. If `ApplyKeepRule` returned `Prune` as soon as the day refused, `mon08` would still be pruned and `mon10` would still be kept by its day. The loss would appear only in retention pruning, where a snapshot that is the only one of its month would go.

The example in that comment cannot be repaired by swapping the counts. A snapshot that has a later one on its own day also has a later one in its week and its month, so losing the day inside the window means losing everywhere. The day can hand a snapshot on only when the snapshot lies before the day's window. I therefore correct the comment to say that what loses its day loses its month as well, keep both checks, and put the real handover into a test of its own.

For that test, take the UTC values. Saturday noon is 1709985600, and three days back the daily window starts at `mar10`, which is 1710028800, so the day does not keep it. With `Counts(3, 0, 1, true)` and a series of `feb15Noon`, `sat09Noon` and `mon08`, it is the first snapshot of March. The expected answer is `Outcome::Keep` with `Period::Month`, from 1709251200 to 1711929600. The last number is midnight of 1 April, which `Dates` does not hold yet, so the struct and both tables gain `apr01`.

The handover from week to month has a second form that windows do not explain. The week that starts on 25 February contains 29 February and 2 March. In first mode the 2 March snapshot loses its week to the February one, but it is the first of March, so the month keeps it. In last mode the roles reverse, and the February snapshot is the last of its month. I check both directions, each next to the same call without a monthly count, which must prune.

The windows themselves are tested with few counts. The weekly checks use one week back and the monthly ones use one month back, so a rule that ignored the size of those counts would pass. Two weeks back must start on 25 February and take in `sat02Nine`, which a one-week window prunes. Three months back from March must start on 1 December 2023 and keep a snapshot from noon on New Year's Eve, while two months must not. That also pins the change of year.

`subtractDays` and `addDays` are public in `KeepRule.h`, and their comment promises local midnights and a broken-down time that follows. I want to test them directly, because a wrong step inside `ApplyKeepRule` is hard to trace from a decision. One walk through the dates is enough: Monday's own midnight with n = 0, back over the clock change, forward a week, back to 29 February, forward to 1 March, and then 61 days back to 31 December. Running it as a `TEST_P` repeats it in UTC and in New York.

The existing daylight-saving test covers a day of 23 hours only. The autumn day is the opposite case and fails differently. On 2024-11-03 New York midnight is 1730606400 and the next one is 1730696400, which is 25 hours later. A snapshot at 23:30 EST has the time 1730694600. If a day were taken as 24 hours, it would end at 1730692800, and that snapshot would fall outside its own day. The new lines expect it to be kept as the last of the day, with the later midnight as `end`.

The same day has 01:30 twice, at 1730611800 and at 1730615400. Both belong to 3 November, and the order of their creation times decides between them, not the clock reading. So the first is kept in first mode and the second is pruned. I also check the week that contains the change, which must end seven days and one hour after its start.

For the failures, the present test uses a calendar that can never convert back, and it names `DayExpiry` and `MonthStart`. The week's window has no check there, so I add `WeekExpiry` with the same calendar. A calendar that always fails cannot get past the first step, however, so the failure at a period's end needs one that fails on a single midnight.

I build that calendar by copying `ProcessCalendar()` and replacing `fromLocal` with a lambda that calls `mktime` and returns -1 for one time in `kUtc`. `LocalCalendar` holds plain function pointers, so the lambda may not capture. It can still read `kUtc`, since that is a constant at namespace scope. Failing on `mar12`, `mar17` and `apr01` in turn should give `DayBounds`, `WeekBounds` and `MonthBounds`. In each case `expire` is already known, because the header promises the values computed so far. The same calendar must still keep a snapshot on 10 March, whose two midnights it can compute.

I leave out `MonthExpiry`, because reaching it depends on how the month's start is separated from the window's start, and the header does not spell that out. I also do not test a snapshot exactly on a window's first second, since the header does not say on which side it falls. A test should not settle that by guessing.

The neighbour test has a smaller hole. After the previous neighbour is checked to be 0, `out` is still 0 when `GetNextSnapTime` is called on a series with nothing later. A function that left `out` alone would pass that check. Setting `out` to -1 first closes the hole, and I check the return values there as well, because the header says both functions return true. An empty series and a time that is not in the series complete these cases.

All of this stays inside the test file and changes no function of the program. The offsets written with `kDay` are used only across stretches where the New York clock does not change, except for the autumn week, where the extra hour is written out. The existing checks all remain, and the comment at the top of the file now mentions the autumn date and the day arithmetic too.

@@ -1,6 +1,7 @@
 // The keep rule of retention pruning on fixed dates, in UTC and in a zone
 // that changes to daylight-saving time inside the windows (2024-03-10 in New
-// York), and the reading of a policy's keep settings.
+// York) and back (2024-11-03), the day arithmetic under it, and the reading
+// of a policy's keep settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,9 @@
     std::string m_before;
 };
 
+constexpr long kHour = 3600;
+constexpr long kDay = 24 * kHour;  // a day without a clock change
+
 // One zone's clock readings of the same local dates and times. now is Wed
 // 2024-03-13 12:00 UTC in both (08:00 in New York).
 struct Dates {
@@ -55,14 +59,15 @@
     long sat09Noon;               // Sat 2024-03-09 12:00
     long sun03, mar17;            // midnights of Sun 2024-03-03 and Sun 2024-03-17
     long mon04Nine, sat02Nine;    // Mon 2024-03-04 09:00, Sat 2024-03-02 09:00
-    long feb01, feb15Noon, mar01;
+    long feb01, feb15Noon, mar01, apr01;
 };
 
 const Dates kUtc{"UTC",        1710331200, 1710028800, 1710115200, 1710201600, 1710144000, 1710151200, 1710158400,
-                 1709985600,   1709424000, 1710633600, 1709542800, 1709370000, 1706745600, 1707998400, 1709251200};
+                 1709985600,   1709424000, 1710633600, 1709542800, 1709370000, 1706745600, 1707998400, 1709251200,
+                 1711929600};
 const Dates kNewYork{"America/New_York", 1710331200, 1710046800, 1710129600, 1710216000, 1710158400,
                      1710165600,         1710172800, 1710003600, 1709442000, 1710648000, 1709560800,
-                     1709388000,         1706763600, 1708016400, 1709269200};
+                     1709388000,         1706763600, 1708016400, 1709269200, 1711944000};
 
 KeepCounts Counts(int daily, int weekly, int monthly, bool first)
 {
@@ -137,6 +142,15 @@
     EXPECT_EQ(d.outcome, Outcome::Keep);
     EXPECT_EQ(d.start, t.mar10);
     EXPECT_EQ(d.end, t.mar17);
+
+    // Two weeks back the window starts a week earlier and takes Saturday in.
+    const long feb25 = t.sun03 - 7 * kDay;
+    d = ApplyKeepRule(series, t.sat02Nine, t.now, Counts(0, 2, 0, false));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.expire, feb25);
+    EXPECT_EQ(d.start, feb25);
+    EXPECT_EQ(d.end, t.sun03);
+    EXPECT_EQ(d.neighbour, t.mon04Nine);  // later, but in the week after
 }
 
 TEST_P(KeepRuleTest, MonthlyWindowFromTheFirstOfTheMonth)
@@ -155,11 +169,82 @@
     EXPECT_EQ(ApplyKeepRule({t.feb15Noon, t.feb15Noon + 3600}, t.feb15Noon, t.now, Counts(0, 0, 1, false)).outcome,
               Outcome::Prune);
 
-    // The day is tried first; what the day lets go the month may keep.
+    // Three months back the window reaches into the year before; two do not.
+    const long jan01 = t.feb01 - 31 * kDay;
+    const long dec01 = jan01 - 31 * kDay;
+    const long newYearsEve = jan01 - 12 * kHour;
+    d = ApplyKeepRule({newYearsEve, t.feb15Noon}, newYearsEve, t.now, Counts(0, 0, 3, false));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.expire, dec01);
+    EXPECT_EQ(d.start, dec01);
+    EXPECT_EQ(d.end, jan01);
+    EXPECT_EQ(ApplyKeepRule({newYearsEve}, newYearsEve, t.now, Counts(0, 0, 2, false)).outcome, Outcome::Prune);
+
+    // The day is tried first; what loses its day loses its month as well.
     d = ApplyKeepRule({t.mon08, t.mon10}, t.mon08, t.now, Counts(3, 0, 1, false));
     EXPECT_EQ(d.outcome, Outcome::Prune);
     d = ApplyKeepRule({t.mon08, t.mon10}, t.mon10, t.now, Counts(3, 0, 1, false));
     EXPECT_EQ(d.period, Period::Day);
+}
+
+TEST_P(KeepRuleTest, WhatAShorterPeriodLetsGoALongerOneMayKeep)
+{
+    const Dates& t = GetParam();
+    TimeZoneScope zone(t.zone);
+
+    // Monday lies before a window of one day, but 08:00 is the first of its week.
+    const std::vector<long> series{t.sat09Noon, t.mon08, t.mon10};
+    KeepDecision d = ApplyKeepRule(series, t.mon08, t.now, Counts(1, 1, 0, true));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.period, Period::Week);
+    EXPECT_EQ(d.expire, t.sun03);
+    EXPECT_EQ(d.start, t.mar10);
+    EXPECT_EQ(ApplyKeepRule(series, t.mon10, t.now, Counts(1, 1, 0, true)).outcome, Outcome::Prune);
+
+    // Saturday lies before a window of three days, but is the first of March.
+    d = ApplyKeepRule({t.feb15Noon, t.sat09Noon, t.mon08}, t.sat09Noon, t.now, Counts(3, 0, 1, true));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.period, Period::Month);
+    EXPECT_EQ(d.start, t.mar01);
+    EXPECT_EQ(d.end, t.apr01);
+    EXPECT_EQ(d.neighbour, t.feb15Noon);
+
+    // A week across two months: its loser may be the first or last of a month.
+    const long feb29Noon = t.mar01 - 12 * kHour;
+    const std::vector<long> across{feb29Noon, t.sat02Nine};
+    EXPECT_EQ(ApplyKeepRule(across, t.sat02Nine, t.now, Counts(0, 2, 0, true)).outcome, Outcome::Prune);
+    EXPECT_EQ(ApplyKeepRule(across, t.sat02Nine, t.now, Counts(0, 2, 1, true)).period, Period::Month);
+    EXPECT_EQ(ApplyKeepRule(across, feb29Noon, t.now, Counts(0, 2, 0, false)).outcome, Outcome::Prune);
+    EXPECT_EQ(ApplyKeepRule(across, feb29Noon, t.now, Counts(0, 2, 1, false)).period, Period::Month);
+}
+
+// The steps the windows are built from; the broken-down time follows them.
+TEST_P(KeepRuleTest, DayStepsLandOnLocalMidnights)
+{
+    const Dates& t = GetParam();
+    TimeZoneScope zone(t.zone);
+    const keep_rule::LocalCalendar& calendar = keep_rule::ProcessCalendar();
+    struct tm at = {};
+    long out = 0;
+    ASSERT_TRUE(calendar.toLocal(t.mon10, at));
+
+    EXPECT_TRUE(keep_rule::subtractDays(calendar, at, out, 0));  // its own day
+    EXPECT_EQ(out, t.mar11);
+    EXPECT_EQ(at.tm_hour, 0);
+    EXPECT_TRUE(keep_rule::subtractDays(calendar, at, out, 1));
+    EXPECT_EQ(out, t.mar10);
+    EXPECT_EQ(at.tm_wday, 0);
+    EXPECT_TRUE(keep_rule::addDays(calendar, at, out, 7));
+    EXPECT_EQ(out, t.mar17);
+    EXPECT_TRUE(keep_rule::subtractDays(calendar, at, out, 17));  // a leap year's February
+    EXPECT_EQ(out, t.mar01 - kDay);
+    EXPECT_EQ(at.tm_mday, 29);
+    EXPECT_TRUE(keep_rule::addDays(calendar, at, out, 1));
+    EXPECT_EQ(out, t.mar01);
+    EXPECT_EQ(at.tm_mon, 2);
+    EXPECT_TRUE(keep_rule::subtractDays(calendar, at, out, 61));  // 2023-12-31
+    EXPECT_EQ(out, t.feb01 - 32 * kDay);
+    EXPECT_EQ(at.tm_year, 123);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, KeepRuleTest, ::testing::Values(kUtc, kNewYork),
@@ -187,6 +272,36 @@
     EXPECT_EQ(ApplyKeepRule(series, beforeChange, now, Counts(3, 0, 0, true)).outcome, Outcome::Keep);
     EXPECT_EQ(ApplyKeepRule(series, afterChange, now, Counts(3, 0, 0, true)).outcome, Outcome::Prune);
     EXPECT_EQ(ApplyKeepRule(series, nextDay, now, Counts(3, 0, 0, true)).outcome, Outcome::Keep);
+}
+
+// On the day the clocks go back a New York day has 25 hours and 01:30 comes
+// twice: both belong to it, and so does its last hour.
+TEST(KeepRuleDaylightSaving, TheLongDayEndsAtLocalMidnight)
+{
+    TimeZoneScope zone("America/New_York");
+    const long midnight = 1730606400;        // Sun 2024-11-03 00:00 EDT
+    const long firstHalfPast = 1730611800;   // Sun 2024-11-03 01:30 EDT
+    const long secondHalfPast = 1730615400;  // Sun 2024-11-03 01:30 EST
+    const long lateEvening = 1730694600;     // Sun 2024-11-03 23:30 EST
+    const long nextDay = 1730698200;         // Mon 2024-11-04 00:30 EST
+    const std::vector<long> series{firstHalfPast, secondHalfPast, lateEvening, nextDay};
+    const long now = 1730894400;  // Wed 2024-11-06 07:00 EST
+
+    KeepDecision d = ApplyKeepRule(series, lateEvening, now, Counts(3, 0, 0, false));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.expire, midnight);
+    EXPECT_EQ(d.start, midnight);
+    EXPECT_EQ(d.end, 1730696400);  // 00:00 EST, 25 hours later
+    EXPECT_EQ(d.neighbour, nextDay);
+    EXPECT_EQ(ApplyKeepRule(series, firstHalfPast, now, Counts(3, 0, 0, true)).outcome, Outcome::Keep);
+    EXPECT_EQ(ApplyKeepRule(series, secondHalfPast, now, Counts(3, 0, 0, true)).outcome, Outcome::Prune);
+    EXPECT_EQ(ApplyKeepRule(series, nextDay, now, Counts(3, 0, 0, true)).outcome, Outcome::Keep);
+
+    // The week of the change is an hour longer as well.
+    d = ApplyKeepRule(series, firstHalfPast, now, Counts(0, 1, 0, true));
+    EXPECT_EQ(d.outcome, Outcome::Keep);
+    EXPECT_EQ(d.start, midnight);
+    EXPECT_EQ(d.end, midnight + 7 * kDay + kHour);
 }
 
 // The calendar is an input: one that cannot convert fails the rule instead
@@ -203,6 +318,37 @@
     EXPECT_EQ(d.failure, keep_rule::Failure::DayExpiry);
     d = ApplyKeepRule({1710144000}, 1710144000, 1710331200, Counts(0, 0, 1, true), broken);
     EXPECT_EQ(d.failure, keep_rule::Failure::MonthStart);
+    d = ApplyKeepRule({1710144000}, 1710144000, 1710331200, Counts(0, 1, 1, true), broken);
+    EXPECT_EQ(d.outcome, Outcome::Failed);
+    EXPECT_EQ(d.failure, keep_rule::Failure::WeekExpiry);
+}
+
+// A calendar that fails on one midnight only: the window's start is computed,
+// the end of the snapshot's own period is not.
+TEST(KeepRuleCalendar, APeriodWithoutAnEndFailsTheRule)
+{
+    TimeZoneScope zone("UTC");
+    const long at = kUtc.mon08;
+    keep_rule::LocalCalendar calendar = keep_rule::ProcessCalendar();
+
+    calendar.fromLocal = [](struct tm& t) { const long r = mktime(&t); return r == kUtc.mar12 ? -1L : r; };
+    KeepDecision d = ApplyKeepRule({at}, at, kUtc.now, Counts(3, 0, 0, true), calendar);
+    EXPECT_EQ(d.outcome, Outcome::Failed);
+    EXPECT_EQ(d.failure, keep_rule::Failure::DayBounds);
+    EXPECT_EQ(d.expire, kUtc.mar10);
+    // The day before has both its midnights.
+    const long sunday = kUtc.mar10 + kHour;
+    EXPECT_EQ(ApplyKeepRule({sunday}, sunday, kUtc.now, Counts(3, 0, 0, true), calendar).outcome, Outcome::Keep);
+
+    calendar.fromLocal = [](struct tm& t) { const long r = mktime(&t); return r == kUtc.mar17 ? -1L : r; };
+    d = ApplyKeepRule({at}, at, kUtc.now, Counts(0, 1, 0, true), calendar);
+    EXPECT_EQ(d.failure, keep_rule::Failure::WeekBounds);
+    EXPECT_EQ(d.expire, kUtc.sun03);
+
+    calendar.fromLocal = [](struct tm& t) { const long r = mktime(&t); return r == kUtc.apr01 ? -1L : r; };
+    d = ApplyKeepRule({at}, at, kUtc.now, Counts(0, 0, 1, true), calendar);
+    EXPECT_EQ(d.failure, keep_rule::Failure::MonthBounds);
+    EXPECT_EQ(d.expire, kUtc.feb01);
 }
 
 // The neighbours are strict: equal times are not earlier or later.
@@ -213,10 +359,17 @@
     EXPECT_EQ(out, 10);
     EXPECT_TRUE(keep_rule::GetNextSnapTime({30, 10, 40, 20}, 20, out));
     EXPECT_EQ(out, 30);
-    keep_rule::GetPrevSnapTime({20, 30}, 20, out);
+    EXPECT_TRUE(keep_rule::GetPrevSnapTime({20, 30}, 20, out));
     EXPECT_EQ(out, 0);
-    keep_rule::GetNextSnapTime({10, 20}, 20, out);
+    out = -1;  // so that a 0 left from before does not pass
+    EXPECT_TRUE(keep_rule::GetNextSnapTime({10, 20}, 20, out));
     EXPECT_EQ(out, 0);
+    out = -1;
+    EXPECT_TRUE(keep_rule::GetPrevSnapTime({}, 20, out));
+    EXPECT_EQ(out, 0);
+    // The time itself need not be in the series.
+    EXPECT_TRUE(keep_rule::GetNextSnapTime({10, 30}, 20, out));
+    EXPECT_EQ(out, 30);
 }
 
 // A count of 0 reads the general setting; the mode has no fall-back.
